When a check in the touch-routing table or in the button rectangle test fails, the output says too little. A routing failure gives the case name and the final result, but not which press, move, lift or cancel first went wrong. A rectangle mismatch prints as raw bytes, and a failed hit check shows only its expression. Make these failures readable: the routing cases should report what had fired and what had reached the layer behind after each step, and the rectangle test should show its rectangles as coordinates. What is checked must stay the same.

The routing loop plays the steps of one case against a fresh harness and then makes two comparisons, `target.log` against `c.fired` and `h.behind->began` against `c.seenBehind`. Both look at the end state alone. If a case fails, the trace gives its name and GoogleTest prints the two values, but nothing says at which step the callback fired or the touch slipped through. Anyone investigating has to replay the steps in a debugger or add prints by hand.

The rectangle test has a different weakness. `eng::Rect` is a plain struct of an origin and a size with no stream operator, so GoogleTest falls back to a hex dump when `EXPECT_EQ(button->rect(), c.rect)` fails. Four floats as sixteen bytes are not something a person reads at a glance. The `containsPoint` checks are boolean, so their failures give the expression text, such as `r.getMaxX() + 0.5f`, without the value of `r` or the rectangle the button really has.

For the coordinates I want two small `text` overloads in the anonymous namespace, one for a point and one for a rectangle, streamed into the messages. The obvious alternative is a `PrintTo` or `operator<<` in namespace `eng`, which GoogleTest would pick up by itself. From a single test file, however, that changes how an engine type prints in one translation unit and could clash with a similar definition elsewhere in the test program. Local helpers carry no such risk, and they cost only an explicit message at each check.

For the routing I record the run as it happens. Before each step is played, its operation and finger go into a string stream, and after the switch the running totals are appended: how many callbacks have fired and how many touches have reached the layer behind. Both final checks then print that record. Asserting after each step would be stricter, but every row of the table would need expected intermediate values, which makes the table harder to read for a gain that matters only once something is broken.

Take a press of finger 0 at (50, 50) followed by a lift, where one callback is expected. Today a missing callback shows only a log that differs from the expected one. With the record, a healthy run would read "press finger 0 at (50, 50): fired 0, behind 0" and then "lift finger 0: fired 1, behind 0". If the first line said "behind 1" instead, the press was never taken, and the lift is not where to look. The point is written only for `Press` and `Move`, because `Lift` and `Cancel` ignore `at` and a printed (0, 0) would mislead.

For the rectangle, the plain case expects origin (10, 20) and size 30 x 40. Suppose a fault doubled the size. The check at (40.5, 40) would fail, and today it would say just that the expression is true where false was expected. With the new message it also says "expected (10, 20) size 30 x 40, got (10, 20) size 60 x 80", which points straight at the size. The check made before the button has a parent gets the same treatment, so an unexpected rectangle there is shown as numbers too.

There are two details to watch. Default stream formatting keeps six significant digits, so two rectangles that differ by a tiny rounding error could look identical in my text; GoogleTest's own byte output still appears beside it, so such a difference is not hidden. The array of operation names is indexed by `Op`, so its order has to follow the enum, and a comment says so.

No expectation changes: the same values are compared and the same four points are probed. The routing record is built on passing runs as well, but it amounts to a few short strings per case. The helpers need `<sstream>`, which joins the standard includes. Since this concerns failure output, no new test is called for; a quick way to confirm the messages is to alter an expected value locally and read what is printed.

@@ -14,6 +14,7 @@
 #include "tests/game/scene/SceneTouchHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// GoogleTest prints the engine's geometry as raw bytes, so the checks put these readable forms
+// into their failure messages.
+std::string text(const eng::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const eng::Rect& r) {
+    std::ostringstream out;
+    out << text(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
 
 // Registers in call order, which decides who wins where buttons overlap. The target is kept by
 // address, so it must outlive the touches sent to the button.
@@ -104,7 +119,15 @@
         if (!c.firstEnabled) {
             a->disable();
         }
+        // Keeps the totals after each step, so that a failure shows the step that went wrong and
+        // not only the case.
+        const char* const opNames[] = {"press", "move", "lift", "cancel"}; // in the order of `Op`
+        std::ostringstream played;
         for (const Step& s : c.steps) {
+            played << "\n  " << opNames[s.op] << " finger " << s.finger;
+            if (s.op == Press || s.op == Move) {
+                played << " at " << text(s.at);
+            }
             // `Lift` and `Cancel` ignore `at` and act where the finger last was, which is why the
             // table gives them an empty point.
             switch (s.op) {
@@ -121,9 +144,10 @@
                 h.cancel(s.finger);
                 break;
             }
+            played << ": fired " << target.log.size() << ", behind " << h.behind->began;
         }
-        EXPECT_EQ(target.log, c.fired);
-        EXPECT_EQ(h.behind->began, c.seenBehind);
+        EXPECT_EQ(target.log, c.fired) << "totals after each step:" << played.str();
+        EXPECT_EQ(h.behind->began, c.seenBehind) << "totals after each step:" << played.str();
     }
 }
 
@@ -185,18 +209,20 @@
         parent->setScale(c.parentScale);
         Button* button = Button::create(nullptr, nullptr, {30, 40});
         // Has to be asked before `addChild`, while the button has no parent.
-        EXPECT_EQ(button->rect(), eng::Rect()) << "no parent: the zero rectangle";
+        EXPECT_EQ(button->rect(), eng::Rect())
+            << "no parent: the zero rectangle, got " << text(button->rect());
         button->setPosition(10, 20);
         button->setAnchorPoint(c.anchor);
         parent->addChild(button);
-        EXPECT_EQ(button->rect(), c.rect);
         const eng::Rect& r = c.rect;
+        const std::string rects = "expected " + text(r) + ", got " + text(button->rect());
+        EXPECT_EQ(button->rect(), r) << rects;
         // Both corners belong to the rectangle. In the plain case it spans 10..40 by 20..60, so
         // (40, 60) and (10, 20) are inside, while (40.5, 40) and (25, 19.5) miss by half a point.
-        EXPECT_TRUE(button->containsPoint({r.getMaxX(), r.getMaxY()}));
-        EXPECT_TRUE(button->containsPoint(r.origin));
-        EXPECT_FALSE(button->containsPoint({r.getMaxX() + 0.5f, r.getMidY()}));
-        EXPECT_FALSE(button->containsPoint({r.getMidX(), r.getMinY() - 0.5f}));
+        EXPECT_TRUE(button->containsPoint({r.getMaxX(), r.getMaxY()})) << rects;
+        EXPECT_TRUE(button->containsPoint(r.origin)) << rects;
+        EXPECT_FALSE(button->containsPoint({r.getMaxX() + 0.5f, r.getMidY()})) << rects;
+        EXPECT_FALSE(button->containsPoint({r.getMidX(), r.getMinY() - 0.5f})) << rects;
     }
 }
 
